The comparator truth table is only run against the 4-bit comparator. For the 8-bit one, the construction test checks how many inputs it has, but not what its pins are called. A mistake in how the wide part places or reads its cascade inputs could therefore slip through. Please cover the 8-bit comparator's pin names and hold it to the same truth table, including words that differ only in their upper bits.

The truth table creates a single TBTVGL4 and drives it with fixed positions: A from pin 0, B from pin 4, and the cascade inputs on pins 8, 9 and 10. Those numbers only fit a width of 4, so the table cannot be applied to TBTVGL8 as it stands. In the construction test, the wide part gets an InputCount check of 19 and a library name check. A count of 19 would still hold if two cascade pins were swapped, so it says nothing about their order.

Both classes derive from TBTComparator, and the output positions kEqualOut, kGreaterOut and kLessOut belong to that base class. The expected results therefore do not depend on the width, and only the input positions do. I want the body of the loop to become a local check that takes the comparator, its width w and the two words. B then starts at w, and the cascade inputs sit at 2 * w, 2 * w + 1 and 2 * w + 2. For w = 4 this gives 8, 9 and 10 again, so the 4-bit cases keep exactly the pins and expectations they have today. A separate test for the wide part would need a second copy of the table, and the two copies could drift apart.

The words in the table fit in four bits, so running them unchanged on the wide part would leave its upper data inputs LOW throughout. I therefore also run each case with both words shifted left by four. The shift keeps their order and keeps equal words equal, so the same expected outputs apply. The row with 3 and 5 becomes 48 and 80, which must still set only A<B even though all three cascade inputs are HIGH. If the upper bits were ignored, both words would read as 0 and the cascade would decide for A=B, so the case would fail. For the row with 7 and 7 and only the A<B cascade input HIGH, the wide part now gets pin 16 HIGH and pins 17 and 18 LOW, and must set only A<B. Today that row reaches only pin 8 of the 4-bit part.

The pin names belong in the construction test, next to the count. The 4-bit part names its cascade inputs A<B, A>B, A=B and its outputs in the opposite order, A=B, A>B, A<B. The names come from the shared base class, which probably builds them from the width alone, so I expect A0 to A7, B0 to B7 and then the same three cascade names. This list also confirms the order that the positions 16, 17 and 18 rely on.

The same wide comparator runs twice per row, which is safe because every input is driven again before Calculate. The failure trace needs the width and the words actually driven, since the words in the table no longer identify the run. Only test code is affected, and the 4-bit part loses no check.

@@ -149,6 +149,11 @@
     auto vgl8 = MakeBauteil<TBTVGL8>();
     // 8 bits of A, 8 bits of B and 3 cascade inputs make 19.
     EXPECT_EQ(vgl8->InputCount, 19);
+    // The cascade inputs follow the data words, so they sit on pins 16 to 18.
+    EXPECT_EQ(PinNames(vgl8->Inputs),
+              QStringList({"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "B0", "B1", "B2", "B3", "B4", "B5", "B6",
+                           "B7", "A<B", "A>B", "A=B"}));
+    EXPECT_EQ(PinNames(vgl8->Outputs), QStringList({"A=B", "A>B", "A<B"}));
     Sprachen::SetLanguageIndex(1);
     EXPECT_EQ(vgl8->BiboName(), QStringLiteral("Comparator (8 bit)"));
     Sprachen::SetLanguageIndex(0);
@@ -182,18 +187,27 @@
         {7, 7, false, true, true, true, false, false},
     };
     Drivers drivers;
-    auto vgl = MakeBauteil<TBTVGL4>();
+    // The inputs are A on pins 0 to w-1, then B on w to 2w-1, then the three cascade inputs from 2w.
+    auto check = [&drivers](TBTComparator &vgl, int w, int a, int b, const Case &c) {
+        SCOPED_TRACE(::testing::Message() << w << " bit: " << a << " " << b << " " << c.inLess << c.inGreater
+                                          << c.inEqual);
+        DriveWord(drivers, vgl, 0, w, a);
+        DriveWord(drivers, vgl, w, w, b);
+        drivers.Bit(vgl, 2 * w, c.inLess);
+        drivers.Bit(vgl, 2 * w + 1, c.inGreater);
+        drivers.Bit(vgl, 2 * w + 2, c.inEqual);
+        vgl.Calculate();
+        EXPECT_EQ(High(vgl, TBTComparator::kEqualOut), c.eq);
+        EXPECT_EQ(High(vgl, TBTComparator::kGreaterOut), c.gt);
+        EXPECT_EQ(High(vgl, TBTComparator::kLessOut), c.lt);
+    };
+    auto vgl4 = MakeBauteil<TBTVGL4>();
+    auto vgl8 = MakeBauteil<TBTVGL8>();
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.inLess << c.inGreater << c.inEqual);
-        DriveWord(drivers, *vgl, 0, 4, c.a);
-        DriveWord(drivers, *vgl, 4, 4, c.b);
-        drivers.Bit(*vgl, 8, c.inLess);
-        drivers.Bit(*vgl, 9, c.inGreater);
-        drivers.Bit(*vgl, 10, c.inEqual);
-        vgl->Calculate();
-        EXPECT_EQ(High(*vgl, TBTComparator::kEqualOut), c.eq);
-        EXPECT_EQ(High(*vgl, TBTComparator::kGreaterOut), c.gt);
-        EXPECT_EQ(High(*vgl, TBTComparator::kLessOut), c.lt);
+        check(*vgl4, 4, c.a, c.b, c);
+        check(*vgl8, 8, c.a, c.b, c);
+        // In the high nibble the words keep their order, so the same outputs are expected.
+        check(*vgl8, 8, c.a << 4, c.b << 4, c);
     }
 }
 
